The tests for a log that holds the server up, through a FIFO with a slow reader or another process's read lease, stop after the first connection. They should also check that the next connection is recorded and gets its own entry after the first, since the log promises one line per admitted connection.

Both hold tests end at the connection that met the hold. The FIFO test waits for the finished line of FIRST_NAME, reads the stored file and checks that server.err() is empty. The lease test compares the log with earlier plus a single log_line. Neither test contacts the server again, so a server that comes out of the hold with its logging broken for later connections still passes.

I add one more connection to each test once the held one is finished. A small helper, record_another, connects over 127.0.0.1, closes without sending anything, waits for the finished line and returns the expected entry. It looks the name up with names_by_peer, because FIRST_NAME is already taken by the first recording and I do not want to guess the second name. The existing record_one returns only the name, but the entry also needs the peer's address, so record_one does not fit here. Opening the second connection during the hold would test something else and would probably make the existing reads from the FIFO ambiguous.

Suppose port is 12000 and the first peer is 127.0.0.1:40000. The lease test now expects earlier followed by "./sorvane.sorvane: 127.0.0.1:40000 via port 12000\n", and a server that logs nothing from then on passes. With the second connection, the log must also end in that peer's own line, so the same server fails. In the FIFO test, that server would leave after empty where next holds a full line.

The FIFO reader is drained only after the finished line. The entry should be in the pipe by then, because the server probably completes it before it starts recording. That order is worth confirming, though the lease test already relies on it when it reads the log. The FIFO test's closing check of server.err() now covers the second connection too. The lease test needs its own check, which goes through server_lines so that a sanitizer runtime's notes do not count when /proc is hidden.

@@ -28,6 +28,18 @@
 
 constexpr std::string_view LOG = ".sorvaneslog";
 constexpr std::string_view FIRST_NAME = "./sorvane.sorvane";
+
+// Has the server record one more connection, an empty one, to its local-only
+// `port`; the entry that the log should have gained for it.
+std::string record_another(const Server& server, std::uint16_t port) {
+  Fd client = connect_to("127.0.0.1", port);
+  std::string peer = peer_text(client, false);
+  client.reset();
+  EXPECT_TRUE(server.wait_out(" from " + peer + " on port "));
+  std::string name = names_by_peer(server.out())[peer];
+  EXPECT_TRUE(server.wait_out(finished_line(name)));
+  return log_line(name, peer, port);
+}
 
 TEST(Log, FirstEntryCreatesItAndEachAdmittedConnectionAddsOneLineInOrder) {
   TempDir dir;
@@ -190,6 +202,14 @@
   (void)read_until_closed(client);
   ASSERT_TRUE(server.wait_out(finished_line(FIRST_NAME)));
   EXPECT_EQ(dir.read(FIRST_NAME), "stored after the reader caught up");
+
+  // The next connection's entry reaches the reader as well.
+  const std::string next = record_another(server, port);
+  std::string after;
+  char block[4096];
+  for (ssize_t n; (n = ::read(reader.get(), block, sizeof block)) > 0;)
+    after.append(block, static_cast<std::size_t>(n));
+  EXPECT_EQ(after, next);
   EXPECT_EQ(server.err(), "");
 }
 
@@ -346,6 +366,11 @@
   }
   EXPECT_EQ(dir.read(LOG), earlier + log_line(FIRST_NAME, peer, port));
   EXPECT_EQ(dir.read(FIRST_NAME), "stored under a lease");
+
+  // The next connection's entry follows the one that waited.
+  const std::string next = record_another(server, port);
+  EXPECT_EQ(dir.read(LOG), earlier + log_line(FIRST_NAME, peer, port) + next);
+  EXPECT_EQ(server_lines(server.err()), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
